In the stock picker, the warehouse box opens blank when the operator's own warehouse is not in the list. A search then looks for a warehouse with an empty name and usually finds nothing, although the stock exists. A blank box should mean all warehouses, and the dialog should open on 所有 in that case. A typed name should match its list entry despite surrounding spaces or different letter case, and after a search the box should show what was searched. Names not in the list are still searched exactly, apart from surrounding spaces. Pressing Enter in the box must not add the typed text to the list.

The search decides on its warehouse condition with one comparison: if the text of ComboBox2 differs from Every, it appends the condition on ckmc and binds that text as it stands. This treats every text except 所有 as the name of a warehouse. The box is editable, though, so its text can also be blank, carry stray spaces, or spell a listed name in another letter case. None of these is a deliberate choice of a different warehouse.

The blank case is the serious one, because the dialog produces it without any help from the operator. showEvent passes the result of findText for Settings->str_ckmc straight to setCurrentIndex. When the name is not among the entries, findText returns -1, and setCurrentIndex with -1 on an editable combo box clears its text. The operator therefore starts with an empty box and no hint that it restricts anything.

Take a list of 所有, 主仓 and 北仓, a configured warehouse 南仓, and the search text A1. Today the box opens blank, the comparison with Every finds a difference, and the statement gets its ckmc condition with an empty string bound. Only rows whose ckmc is itself empty can match, so the grid is normally empty. With the change, the box opens on 所有, no ckmc condition is appended, and A1 is looked up in all warehouses.

I want the blank case handled in both places. Correcting only showEvent would still leave an operator who deletes the text of the box with an empty result. Correcting only the search would give the right rows, but the dialog would still open with a box that doesn't say what it stands for. One helper, WarehouseEntry, therefore maps a text to a list position and serves both: blank text gives the position of Every, an unknown name gives -1.

The two callers treat -1 differently on purpose. On opening, a configured name that is not in the list falls back to 所有, since the operator has not typed anything and a wide start is more useful than an empty one. In a search, an unlisted name was typed deliberately, and stock rows may probably still carry the name of a warehouse that has since left the list. That name keeps its exact condition, with only the surrounding spaces removed.

For listed names, the lookup tries the text as it stands first and only then the trimmed text with Qt::MatchFixedString, which ignores case. The order matters. An entry could itself end in a space, or two entries could differ only in case, and picking such an entry from the list must keep selecting exactly that one. If I trimmed first, an entry that works today could stop being found.

As a second example, an operator types 主仓 followed by a space. At present the bound value is the name including the space, so whether any row matches depends on how the database compares trailing spaces. With the change, the exact lookup fails, the trimmed lookup finds 主仓, and the entry's own spelling is bound. The same route turns a name typed in lower case into the spelling of the list, so the result no longer rests on the case rules of the column.

SettleWarehouse also writes its decision back into the box: it selects the entry it found, or shows the trimmed text of an unlisted name. After a search from a blank box, the operator then sees 所有 above the rows instead of an empty field. Selecting entry 0 while it is already current still restores the text, because an editable QComboBox puts the entry's text back into its line edit on setCurrentIndex. The function returns an empty string for all warehouses, so the condition in the search becomes a plain isEmpty test.

The combo box has one more habit that undermines this. An editable QComboBox uses InsertAtBottom by default, so pressing Enter after typing a name that the list lacks appends that name as an entry. A mistyped name would then look like a real warehouse until the next refill, and WarehouseEntry would accept it as listed. Setting the policy to NoInsert keeps the list at 所有 followed by the warehouses, which is what the dialog's declaration promises.

I considered making the box non-editable, which would remove blank and mistyped text altogether. That would take away typing a name and the search for a warehouse that is no longer listed, both of which work now. Another option was a partial match on ckmc, but then a short name would also pull in every longer name containing it, which changes what the warehouse condition means. Neither is needed to solve the problem.

The warehouse is settled at the start of the search, before qdcsp is closed, and the condition is still appended at the same point as before. The search therefore stays in its present order: the three likes, the optional ckmc condition, then the rest of the statement. Filling the box in showEvent also stays as it is, with Every added first, and EveryEntry relies on exactly that position. The comment at the top of the file should say what blank and unlisted text mean, because the box now follows a rule that its code alone does not make obvious.

A test should open the dialog with a configured warehouse missing from the list and check that the box shows 所有 and that a search returns rows from more than one warehouse. It should then clear the box, search again, and expect the same rows with 所有 back in the box. Further cases are a listed name with a trailing space, a listed name in different letter case, and an unlisted name that stock rows still carry. Finally, pressing Enter on an unknown name should leave the number of entries unchanged.

@@ -3,6 +3,10 @@
  * the caller share. showEvent refills the warehouse box and does not itself touch qdcsp, so rows
  * opened beforehand stay visible until search replaces them. The choice is passed on as the data
  * set's current row, which is why choose falls back to reject when there are no rows.
+ *
+ * The warehouse box can be typed into, so its text need not be one of its entries. Blank text means
+ * all warehouses, as the entry for all of them does; a name that the list lacks is searched as typed,
+ * without the spaces around it.
  */
 #include "stock/dcsp.h"
 
@@ -26,6 +30,34 @@
 namespace {
 
 const QString Every = QStringLiteral("所有");
+// Every is added to the warehouse box before the warehouses, which makes this its position there.
+constexpr int EveryEntry = 0;
+
+// The position of the entry that a text names in the warehouse box, or -1 when the list lacks it.
+// Blank text names no warehouse and so stands for all of them.
+int WarehouseEntry(const QComboBox *box, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return EveryEntry;
+    // The text as it stands comes first: an entry may itself end in a space, or differ from
+    // another one only in letter case, and picking it must still give that very entry.
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(name, Qt::MatchFixedString);
+}
+
+// Makes the box show what its text stands for, and returns the warehouse that the search is
+// limited to: spelt as in the list if it is there, empty for all warehouses.
+QString SettleWarehouse(QComboBox *box)
+{
+    const int entry = WarehouseEntry(box, box->currentText());
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        box->setEditText(box->currentText().trimmed());
+    const QString name = box->currentText();
+    return name == Every ? QString() : name;
+}
 
 }
 
@@ -44,6 +76,9 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
     ComboBox2->setEditable(true);
+    // By default Enter would append the typed text to the list, where a mistyped name would then
+    // pass for a warehouse.
+    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->setMinimumWidth(120);
     searchRow()->insertWidget(2, new QLabel(QStringLiteral("仓库名称"), this));
     searchRow()->insertWidget(3, ComboBox2);
@@ -78,7 +113,10 @@
         ComboBox2->clear();
         ComboBox2->addItem(Every);
         ComboBox2->addItems(WarehouseNames());
-        ComboBox2->setCurrentIndex(ComboBox2->findText(Settings->str_ckmc));
+        // The operator's warehouse may be missing from the list. Position -1 would leave the box
+        // blank, so the dialog then opens on all warehouses.
+        const int own = WarehouseEntry(ComboBox2, Settings->str_ckmc);
+        ComboBox2->setCurrentIndex(own >= 0 ? own : EveryEntry);
     });
 }
 
@@ -86,6 +124,7 @@
 void TFormdcsp::search()
 {
     RunCommand(this, [this] {
+        const QString warehouse = SettleWarehouse(ComboBox2);
         DataSet &qdcsp = *dbhouse->qdcsp;
         qdcsp.close();
         // The parentheses keep the three likes together: "and" binds tighter than "or", so without
@@ -95,9 +134,11 @@
         // every non-null value.
         for (const char *field : {"spbh", "spmc", "xhgg"})
             qdcsp.setParam(field, "%" + Edit1->text() + "%");
-        if (ComboBox2->currentText() != Every) {
+        // Without a warehouse there is no condition: comparing ckmc with an empty name would hide
+        // the stock of every named warehouse.
+        if (!warehouse.isEmpty()) {
             qdcsp.addSql(" and ckmc= :ckmc ");
-            qdcsp.setParam("ckmc", ComboBox2->currentText());
+            qdcsp.setParam("ckmc", warehouse);
         }
         // Has to come after the optional warehouse condition, as SQL allows no further "and"
         // condition once the order by has begun.
